The project tree tests barely check which projects the view actually puts on screen. The one test that moves a project to the top checks the selection and one project's expansion, but not the resulting order, so a view still drawing the old order would pass. No test opens or closes a project once the view is shown.

Please cover the order of the projects on screen after a move, after opening at the top and at the end, and after closing one or all of them. The selection and caret in a project that stays should hold too.

The check after `tree.moveToTop(1)` is where the weakness is easiest to see. Once the projects have been reordered, the test compares `viewSelection()` with the ids it expected before and asks whether `tree.projectId(1)` is expanded. Neither question depends on where a project is drawn. If the view kept painting the old second project second, the selected ids would be the same and the expansion check could still hold, so the test would pass on a wrong picture.

Opening and closing a project at run time are the other two changes to the list of projects. The controller reports both to its listener as a before/after pair, and the item model turns such pairs into inserted and removed rows. A view can go wrong there in its own way, by putting a row in the wrong place, keeping a closed one, or dropping a selection that belongs to a different project. These cases deserve the same order check as the move.

The simplest check would ask the item model for its top rows. I don't want that, because the model owns no rows and asks the controller each time, so the comparison would mostly hold the controller against itself. Walking the tree with `indexBelow` is better: it answers from the rows that `QTreeView` has laid out, after running any layout that is still pending. A new fixture helper, `shownProjects`, starts at the first row, follows `indexBelow` until it gets an invalid index, and keeps the ids of the rows without a parent. On an empty tree the starting index should already be invalid, so the result is an empty vector.

I keep drawings out of that result on purpose. Whether they appear in the walk depends on each project's expansion, and a failure about order should not be mixed with one about expansion. The ids stay in screen order, unlike those from `viewSelection` and `controllerSelection`, which are sorted. Sorting here would destroy the very thing being checked.

In the move test, the expected order has to be built before the move, because `projectId` takes a position and the positions change. Take the two projects Plant at 0 and Other at 1. Before the move, `{tree.projectId(1), tree.projectId(0)}` is Other, then Plant. Today a view that still draws Plant, then Other gets past the two later checks, provided its selection and expansion are right. With the new check, `shownProjects()` gives Plant, Other against an expected Other, Plant, and the test fails. Building the vector after the move would name the old order again.

For opening, one test selects a drawing in Plant, then opens First with row 0 and Last with the default row, which means the end. The expected order is First, Plant, Other, Last. The id of the selected drawing is taken beforehand, since `drawingId(0, 0)` names First's drawing once First is in front. The selection and the current index must still be that original drawing, which pins that rows inserted above it do not shift either of them.

For closing, I select a drawing in Other and close Plant, so the selection sits in the project that moves up from row 1 to row 0. The view must show Other alone, with the same drawing selected and current. I leave out the case where the closed project holds the caret, because where the caret goes then is the controller's choice and not something the view decides.

Closing both projects covers the empty tree. The view port interface promises 0 from `firstVisibleNode()` when nothing is there, and a press at (40, 10), where a row would otherwise be, should arrive as a click on node 0 with `HcHitPart::kNone`. The opening comment that sums up what these tests cover should mention the projects' order as well. Only the tests need to change, since the view's contract already calls for this behaviour.

@@ -1,7 +1,7 @@
 // The project tree's view over an in-memory controller, offscreen: presses, keys and the label
 // editor reach the controller with the right node, part and modifiers; the view shows the
-// controller's selection, caret, expansion and scroll position; rows are two pixels taller than
-// Qt's default on the window colour.
+// controller's projects in their order, its selection, caret, expansion and scroll position; rows
+// are two pixels taller than Qt's default on the window colour.
 
 #include <QApplication>
 #include <QContextMenuEvent>
@@ -75,6 +75,14 @@
     std::sort(ids.begin(), ids.end());
     return ids;
   }
+  // The projects from top to bottom as the view has laid them out. indexBelow walks the view's own
+  // rows, so this does not merely repeat the controller's list; drawings are passed over.
+  std::vector<HcNodeId> shownProjects() const {
+    std::vector<HcNodeId> ids;
+    for (QModelIndex index = view->treeModel()->index(0, 0); index.isValid(); index = view->indexBelow(index))
+      if (!index.parent().isValid()) ids.push_back(ProjectTreeItemModel::idOf(index));
+    return ids;
+  }
   // Only a visible line edit counts, so an editor that has closed but has not yet been deleted
   // reads as no editor.
   QLineEdit* openEditor() const {
@@ -153,6 +161,44 @@
   EXPECT_EQ(tree.expansions.size(), 1u) << "expected the view not to echo the controller's own change";
 }
 
+// One project is opened above Plant and one at the end. The selected drawing's id is taken first,
+// because drawingId(0, 0) names another node once a project stands above it.
+TEST_F(TreeView, ProjectsOpenedWhileShownAppearAtTheirRowsAndKeepTheSelection) {
+  const HcNodeId plant = tree.projectId(0);
+  const HcNodeId other = tree.projectId(1);
+  const HcNodeId drawing = tree.drawingId(0, 0);
+  tree.select({drawing}, drawing);
+  const HcNodeId first = tree.openProject(L"First", {L"F01.dwg"}, 0);
+  const HcNodeId last = tree.openProject(L"Last", {L"Z01.dwg"});
+  const std::vector<HcNodeId> expected{first, plant, other, last};
+  EXPECT_EQ(shownProjects(), expected);
+  EXPECT_EQ(viewSelection(), std::vector<HcNodeId>{drawing});
+  EXPECT_EQ(view->currentIndex(), at(drawing));
+}
+
+// Closing Plant moves Other up to the first row; the drawing selected in Other stays selected.
+TEST_F(TreeView, AProjectClosedWhileShownLeavesTheOtherWithItsSelection) {
+  const HcNodeId other = tree.projectId(1);
+  const HcNodeId drawing = tree.drawingId(1, 1);
+  tree.select({drawing}, drawing);
+  tree.closeProject(0);
+  EXPECT_EQ(shownProjects(), std::vector<HcNodeId>{other});
+  EXPECT_EQ(viewSelection(), std::vector<HcNodeId>{drawing});
+  EXPECT_EQ(view->currentIndex(), at(drawing));
+}
+
+// With both projects closed, a press where the first row was is on empty space.
+TEST_F(TreeView, ClosingEveryProjectLeavesAnEmptyView) {
+  tree.closeProject(1);
+  tree.closeProject(0);
+  EXPECT_TRUE(shownProjects().empty());
+  EXPECT_EQ(tree.viewPort()->firstVisibleNode(), 0u);
+  click({40, 10});
+  ASSERT_EQ(tree.clicks.size(), 1u);
+  EXPECT_EQ(tree.clicks[0].id, 0u);
+  EXPECT_EQ(tree.clicks[0].part, HcHitPart::kNone);
+}
+
 // Starting from (0,0), two Shift+Down presses reach the controller as keys, and the selection
 // grows to three rows with the caret on (0,2).
 TEST_F(TreeView, ShiftDownReachesTheControllersKeyAndTheViewShowsTheRange) {
@@ -205,7 +251,9 @@
   const std::vector<HcNodeId> expected{tree.drawingId(0, 1), tree.drawingId(0, 2)};
   EXPECT_EQ(viewSelection(), expected);
   EXPECT_EQ(view->currentIndex(), at(tree.drawingId(0, 2)));
+  const std::vector<HcNodeId> reordered{tree.projectId(1), tree.projectId(0)};
   tree.moveToTop(1);
+  EXPECT_EQ(shownProjects(), reordered) << "expected the moved project drawn first";
   EXPECT_EQ(viewSelection(), expected);
   EXPECT_TRUE(view->isExpanded(at(tree.projectId(1))));
 }
